A session title that contains line breaks currently breaks the header it is written into. In the single-session, multi-session and snippet prompts, the rest of the title spills onto lines of its own, where it reads like context instead of a title. Such a title should appear on one line, with its words kept in order. Titles without line breaks must come out exactly as they do today.

All three prompt layouts insert the title into a header through `fmt::format` with no check on its content. The two session layouts give it a `title: {}` line, and the snippet layout puts it last inside the bracketed `[context ...]` header. Each of these formats assumes that the title is a single line, but the title is a plain string that may contain a line feed or carriage return. Titles are probably often taken from the opening text of a conversation, so a multi-line title is a realistic input.

Take the title "Fix deploy\n\nkey expired" for session s1. The single-session header now becomes `title: Fix deploy`, then a blank line, then `key expired`. The header seems to end after the first line, and the rest looks like loose context before the first message. For a first snippet covering messages 2 to 4 of chunk c1, the header opens as `[context 1 citation=s1:2-4 chunk=c1 title=Fix deploy`, and its closing bracket only arrives two lines later, after `key expired`. With the new lines, both layouts write `Fix deploy key expired`, so the session title stays on its own line and the snippet header closes on the line where it opens.

I want one small helper, `TitleLine`, used at the three places where a title is formatted. Changing only the snippet header would leave the session headers with the same fault. Rejecting such a title would be worse, because a question would fail over a display detail. Cutting the title at its first line break would be simpler, but it loses words that may help the model tell sessions apart. Message text is different: it is deliberately copied byte for byte, newlines included, so the helper must not touch it.

Splitting the whole title on white space and joining it again would also work, but it would collapse double blanks and tabs in titles that are fine today. So the helper first looks for `\r` or `\n` and returns the title unchanged when neither occurs. Otherwise it trims each line, drops the blank ones and joins the rest with one space. A `\r\n` pair produces an empty part between its two characters, and that part is dropped, so "a\r\nb" gives "a b" and not two spaces. A title made only of line breaks becomes empty, which leaves a bare `title: ` line in the session layouts. The helper takes a `string_view` and returns a new string, so the title held by the caller is not altered.

Tests should pin down the exact header in each of the three layouts for a title with a line break, including one with `\r\n` and one with a blank line in the middle. Another case should use a title with double or leading blanks but no line break, and expect it verbatim. The ask command and the MCP ask tool both call these builders, and their calls need no change because the signatures stay as they are.

@@ -21,6 +21,25 @@
   return std::string(q);
 }
 
+// A header gives the title a single line, so a line break inside it would push the rest of the
+// title out of the header. The lines of such a title are trimmed and joined with one space, blank
+// ones left out; a title without line breaks comes back exactly as given.
+std::string TitleLine(std::string_view title) {
+  if (title.find_first_of("\r\n") == std::string_view::npos) return std::string(title);
+  std::string line;
+  while (!title.empty()) {
+    size_t end = title.find_first_of("\r\n");
+    std::string_view part = base::TrimSpace(title.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (end == std::string_view::npos) break;
+    title.remove_prefix(end + 1);
+  }
+  return line;
+}
+
 // Message text goes in byte for byte, with its own blanks and newlines, and the blank line after
 // it separates it from the next header. An empty list appends nothing, so callers decide
 // beforehand whether that is an error.
@@ -42,7 +61,7 @@
   std::string context =
       "Answer only from the provided Strovia session context.\n"
       "Cite message ranges as session_id:msg_start-msg_end.\n\n";
-  context += fmt::format("session_id: {}\ntitle: {}\n\n", session.ID, session.Title);
+  context += fmt::format("session_id: {}\ntitle: {}\n\n", session.ID, TitleLine(session.Title));
   AppendMessages(context, messages);
   return Prompt{.Question = std::move(q),
                 .Context = std::move(context),
@@ -66,8 +85,8 @@
     // a bare title.
     if (it == messages.end() || it->second.empty()) continue;
     any = true;
-    context +=
-        fmt::format("session_id: {}\ntitle: {}\nsource: {}\n\n", s.ID, s.Title, s.SourceType);
+    context += fmt::format("session_id: {}\ntitle: {}\nsource: {}\n\n", s.ID, TitleLine(s.Title),
+                           s.SourceType);
     AppendMessages(context, it->second);
   }
   if (!any) return base::Fail(base::Errorf("ask scope has no messages"));
@@ -105,7 +124,8 @@
     // Headers count from 1 while the errors above count from 0, so the item reported as 1 would
     // have been headed "context 2".
     context += fmt::format("[context {} citation={}:{}-{} chunk={} title={}]\n", p + 1,
-                           item.SessionID, item.MsgStart, item.MsgEnd, item.ChunkID, item.Title);
+                           item.SessionID, item.MsgStart, item.MsgEnd, item.ChunkID,
+                           TitleLine(item.Title));
     context += item.Text;
     context += "\n\n";
     citations.push_back({item.SessionID, item.MsgStart, item.MsgEnd});
